The end-to-end test of answers aimed at a menu never picks the last option of either one. At the approval it only approves or switches to auto-approve, and at the question it only takes a listed choice. Please have it also reject with a lone n, and answer the question with text of the user's own under "Other", in both entries. A rejected command must not run, typed text must reach the model as the answer and stay out of the chat's input box, and the next prompt must still arrive exactly as typed.

The test AKeyThenEnterAndASecondEnterAnswerTheMenu presses keys as people do and then looks at what the model and the disk got. Its inner loop runs over three ways: j then Enter (0), an early Enter and a second one (1), and y pressed twice (2). Way 2 is skipped for the question. At the approval these ways end in auto-approve, approve and approve. At the question they end in "one node" and "all".

So neither menu ever has its last option chosen here. The approval offers "3. Reject (n)", which the test uses only as text to find on the screen. The question offers "Other (type your answer)", which is used the same way. Both differ in kind from what is covered. A rejection must leave the command unrun, and an answer under "Other" consists of many letters sent at a menu whose key gate hands most text to the chat.

The second point interests me most. The question menu sends text typed on its choices to the chat's input box, but once "Other" is selected the same letters belong to the answer line. If the gate confused the two, the user's answer would land in the chat box and the model would wait or get something else. The present ways only press j and Enter at the question, so they would not notice.

I add this as a fourth way of the existing loop instead of a new test. The loop already has both entries, both menus, the script, the next prompt and the exit check, and a separate test would repeat all of that. Way 3 means the last option of the menu at hand: with question false it is a lone n, with question true it is a typed answer. Unlike way 2 it suits both menus, so it needs no skip.

For the question I put the steps in a helper beside the pause helper. It presses Down, waits until the highlight shows on "one node", presses Down again and waits for it on "Other (type your answer)". Waiting after each move keeps the order of events clear on a slow machine. Then it sends the answer as one burst, waits until the text shows, and checks that the chat's input box does not hold it. That last check has to come before Enter, while a misplaced line would still be in the box.

Before Enter the helper calls pause_until_the_menu_takes_keys. That function sleeps past the typing pause and then waits for one of three help texts, among them ENTER_CONTINUE_HELP, which the menu shows when Enter answers the active question. A fixed sleep alone would be simpler, but the help line is the program's own word that the key will count. The helper uses ASSERT macros and returns void, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed move would still be followed by Enter and a confusing second failure.

The approval half is shorter. After the same one-second pause the test sends n, waits for "3. Reject (n)" to leave the screen and pauses 0.6 s, as the y case does before the next prompt. I do not double the n. The double tap is what way 2 is about, and here I want the plain key that a user presses once.

The checks after the answer need care, because they assume an approval. They wait for "Thanks, going on.", which the script gives in reply to a tool message, and require two requests. For a rejection I wait for "Command rejected" instead and leave the request count to the other ways. Whether a rejected turn sends anything back is probably settled by the turn ending there, but this case is about the user's keys, so I would not make it rest on that.

The mode check would go wrong silently if I only extended the list. Today auto_approve is !two_enters && !y_twice. For way 3 both flags are false, so auto_approve would be true and the test would demand "auto | shift+tab to cycle" after an n. With way == 0 as the condition, way 0 still gives true, ways 1 and 2 still give false, and way 3 gives false, so the test expects "manual | shift+tab to cycle". The remark beside it that anything else approves once has to be reworded too.

The other values follow in the same manner. At the question, way 0 still wants "one node" and way 1 still wants "all", while way 3 wants "only the standby" in the tool message of the second request. I also check that "one node" is absent there, since the highlight passes over that choice on its way down. I picked an answer without j or k so that the case does not mix in the movement keys.

At the approval, first-ran must exist for ways 0, 1 and 2 and must not exist for way 3, so the existence check compares with !rejects. An absent file proves little if one looks too soon. I therefore look once more after "Next handled." shows: by then the model has replied to a later prompt, and a command started by mistake has had far more time to leave its file.

The next prompt is checked by the lines that are already there: the last message must be the user's and contain "next task" in its own quotes. After an n that is worth having, because a stray letter would give "nnext task" and fail the match. The comments at the top of the file and above the test list the kinds of answer, and the latter says that the command runs once, so both need to name the rejection and the typed answer. The loop grows from ten chats to fourteen, which costs some time but stays within one test.

@@ -6,7 +6,8 @@
 // answers nothing; a word resumed as a menu is drawn ("all" at an approval,
 // "keep" at a question) goes to the input box whole and chooses nothing.
 // Answers aimed at the menu are taken: a key then Enter at once, Enter once
-// the menu can be read, a second Enter after one too early, a lone key; the
+// the menu can be read, a second Enter after one too early, a lone key (a
+// lone n rejects: the command does not run), a text typed at "Other"; the
 // model (and the files a command writes) get that answer, once, and the
 // next prompt reaches the model exactly as typed (a key pressed again as the
 // menu closed is not left in front of it).
@@ -64,6 +65,20 @@
             if (shown.find(open) != std::string::npos) return true;
         return false;
     })) << term.screen();
+}
+
+// Moves from the first choice of ask_script()'s question down to "Other" and
+// types `answer` into its line: the text is the menu's, the chat's input box
+// does not get it. Returns when Enter would send the answer.
+void type_other_answer(const TmuxTerminal& term, const std::string& answer) {
+    for (const char* selected : {"\u203a one node", "\u203a Other (type your answer)"}) {
+        term.send_keys("Down");
+        ASSERT_TRUE(agent_chat_session::shows(term, selected));
+    }
+    term.send_literal(answer);
+    ASSERT_TRUE(agent_chat_session::shows(term, answer));
+    EXPECT_FALSE(agent_chat_session::input_holds(term, answer)) << term.visible();
+    pause_until_the_menu_takes_keys(term);
 }
 
 // One entry's chat on a terminal of 120x40, against a scripted model.
@@ -239,8 +254,10 @@
 // early: nothing is answered by it, read just before the menu's first frame
 // or in its reaction time, which leaves a busy machine 0.8 s to show and
 // read it) and again at two seconds answers with the second; a lone y and the same y again a moment later
-// (a double tap) approve once. The command runs once, the model hears the
-// answer, and the next prompt reaches the model exactly as typed (no stray
+// (a double tap) approve once. The last option of each menu answers too: a
+// lone n rejects, a text typed at "Other" is the question's answer. An
+// approved command runs, a rejected one does not, the model hears the answer
+// to its question, and the next prompt reaches it exactly as typed (no stray
 // letter before it).
 TEST(AgentPromptKeys, AKeyThenEnterAndASecondEnterAnswerTheMenu) {
     if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
@@ -249,14 +266,22 @@
     };
     for (const bool zorvane : {false, true}) {
         for (const bool question : {false, true}) {
-            for (const int way : {0, 1, 2}) {
+            for (const int way : {0, 1, 2, 3}) {
                 const bool two_enters = way == 1;
                 // A lone y, and y again as the menu closes: the user's second
                 // press is not left for the next prompt.
                 const bool y_twice = way == 2;
                 if (y_twice && question) continue;
+                // The menu's last option: reject, or an answer of the user's own.
+                const bool rejects = way == 3 && !question;
+                const bool types_answer = way == 3 && question;
+                const std::string typed_answer = "only the standby";
                 SCOPED_TRACE(std::string(zorvane ? "zorvane, " : "vxdiag agent, ") + (question ? "question, " : "approval, ") +
-                             (two_enters ? "Enter as it shows and at 2.0" : y_twice ? "y, y again 0.25 s later" : "j then Enter at 1.0"));
+                             (two_enters     ? "Enter as it shows and at 2.0"
+                              : y_twice      ? "y, y again 0.25 s later"
+                              : rejects      ? "a lone n at 1.0"
+                              : types_answer ? "a text typed at Other, then Enter"
+                                             : "j then Enter at 1.0"));
                 Json script;
                 if (question) {
                     script = ask_script();
@@ -287,6 +312,17 @@
                               std::string::npos)
                         << term.visible();
                     term.send_keys("Enter");
+                } else if (rejects) {
+                    after(1.0);
+                    term.send_keys("n");
+                    ASSERT_TRUE(TmuxTerminal::wait_until(
+                        [&] { return term.screen().find("3. Reject (n)") == std::string::npos; }))
+                        << term.screen();
+                    after(0.6);  // the user's pause before the next prompt
+                } else if (types_answer) {
+                    after(1.0);
+                    ASSERT_NO_FATAL_FAILURE(type_other_answer(term, typed_answer));
+                    term.send_keys("Enter");
                 } else if (y_twice) {
                     after(1.0);
                     term.send_keys("y");
@@ -302,16 +338,22 @@
                     after(0.15);
                     term.send_keys("Enter");
                 }
-                ASSERT_TRUE(agent_chat_session::shows(term, "Thanks, going on."));
+                ASSERT_TRUE(agent_chat_session::shows(term, rejects ? "Command rejected" : "Thanks, going on."));
                 const Json reqs = server.requests();
-                ASSERT_EQ(reqs.size(), 2u) << reqs.dump().substr(0, 2000);
+                if (!rejects) {
+                    ASSERT_EQ(reqs.size(), 2u) << reqs.dump().substr(0, 2000);
+                }
                 if (question) {
-                    const std::string want = two_enters ? "all" : "one node";
-                    EXPECT_NE(said(reqs[1], "tool").find(want), std::string::npos) << said(reqs[1], "tool");
+                    const std::string told = said(reqs[1], "tool");
+                    const std::string want = types_answer ? typed_answer : two_enters ? "all" : "one node";
+                    EXPECT_NE(told.find(want), std::string::npos) << told;
+                    // The choice passed on the way to "Other" is not answered.
+                    if (types_answer) EXPECT_EQ(told.find("one node"), std::string::npos) << told;
                 } else {
-                    EXPECT_TRUE(fs::exists(fs::path(box.work) / "first-ran"));
-                    // j moved to auto-approve and Enter chose it; otherwise approved once.
-                    const bool auto_approve = !two_enters && !y_twice;
+                    EXPECT_EQ(fs::exists(fs::path(box.work) / "first-ran"), !rejects);
+                    // j moved to auto-approve and Enter chose it; otherwise
+                    // approved or rejected once, and the mode stays.
+                    const bool auto_approve = way == 0;
                     EXPECT_NE(term.visible().find(auto_approve ? "auto | shift+tab to cycle" : "manual | shift+tab to cycle"),
                               std::string::npos)
                         << term.visible();
@@ -319,6 +361,8 @@
                 // The next prompt, exactly as typed.
                 term.answer("next task");
                 ASSERT_TRUE(agent_chat_session::shows(term, "Next handled."));
+                // Nor did the rejected command run later.
+                if (rejects) EXPECT_FALSE(fs::exists(fs::path(box.work) / "first-ran"));
                 const Json last = server.requests().back()["body"]["messages"].back();
                 EXPECT_EQ(last.value("role", ""), "user");
                 EXPECT_NE(last["content"].dump().find("\"next task\""), std::string::npos) << last.dump();
